A toast with a long message is drawn at the same font size as a short one, so its wrapped lines run out of the label's area. Long toast texts should get smaller to fit, down to a size that stays readable, while short ones look as they do today.

The toast's label is a fixed 860 by 100 rectangle, and its text gets a fixed `fontSize` of 44. Nothing connects the two. `qm::Text` wraps lines at the width of the rectangle by default, so a longer message grows downwards and upwards from the centre until it leaves the 100 units of height. The message comes from whoever pushes the toast, so the builder cannot assume a length, and translated texts make long ones more likely.

`qm::Text` already carries what is needed: `shrinkToFit` reduces the font until the text fits, and `shrinkToFitMin` sets the lower limit. I prefer this to enlarging the label, because the strip behind it would have to grow too, and `TipsPanel` probably relies on the toast's present size for its slide positions. Lowering the fixed size for all toasts would make the common short message harder to read. The default minimum of 10 is too small for a message that is on screen for about 1.5 seconds, so I set 24 explicitly and keep both sizes as named constants.

As a rough estimate, a full-width character is about as wide as the font size. A message of 15 such characters needs 660 units at size 44, fits on one line, and keeps size 44 under both the present and the new lines. A message of 60 characters fits about 19 per line at size 44, which makes four lines and at least 176 units of height, well beyond 100. With shrinking on, it settles somewhere between 24 and 44; at 28, for example, two lines of 30 characters fit.

A message that already wraps to two lines may come out slightly smaller than before, because line spacing can push two lines at 44 just past 100 units; that is the intended result. `fontSize` itself stays 44, so code that reads it gets the same value. A test can build the toast from its template and check that the text has `fontSize` 44, `shrinkToFit` on and `shrinkToFitMin` 24. How the window backend measures the text still has to be checked on screen with a long message.

@@ -15,6 +15,12 @@
 namespace game {
 
 namespace {
+
+// Font sizes of the toast text. A message that fits its label is drawn at the full size; a longer
+// one shrinks until it fits, but never below the least size, so that it can still be read in the
+// short time the toast is shown.
+constexpr int kTipsFontSize = 44;
+constexpr int kTipsMinFontSize = 24;
 
 // Serves both sound templates, which differ just in name and in whether the player loops; no clip
 // is set here.
@@ -44,7 +50,11 @@
   auto* label = qm::Entity::CreateUI("text_Tips", content->transform());
   label->uiTransform()->SetSize({860, 100});
   auto* text = label->Add<qm::Text>();
-  text->fontSize = 44;
+  // The message can have any length while the label keeps its size. Lines wrap at the label's width
+  // (the default of a text), so it is mostly the height that makes a long message shrink.
+  text->fontSize = kTipsFontSize;
+  text->shrinkToFit = true;
+  text->shrinkToFitMin = kTipsMinFontSize;
   text->alignment = qm::Align::Center;
   // The panel is added last because its fields point at the text and the strip made above.
   auto* panel = root->Add<TipsPanel>();
